When per-test times are shown in the pretty format, a slow test's time is given in bare seconds, such as `<754.218s>`, which the reader has to convert. Show times of a minute or more as minutes and seconds, and leave shorter times as they are.

`write_time` formats the elapsed time with a single pattern, `<{:.3f}s>`, whatever its size. That reads well for a test that takes milliseconds, but a test that runs for 754.218 seconds gives ` <754.218s>`, and the reader has to divide by 60 to see that it took over twelve minutes. Such tests are an expected case here: the plan's `long_running_after` defaults to 60 seconds, so the runner already treats a minute as the point where a test becomes notable.

I put the choice of text into a small helper, `time_text`, and let `write_time` wrap its result in the leading space and angle brackets. The comparisons with `is_critical` and `is_warn` keep using the raw `exec_time`, so the colour of a time does not depend on how it is spelled. I considered adding the minutes after the seconds, but two spellings of one duration lengthen the line without telling more. I also leave hours out: a 90-minute test reads `90m 00.000s`, which is still clear.

The delicate case is just below a minute. If I compared the raw duration with one minute, 59.9996 seconds would stay in the short form and print as `60.000s`. I therefore round to milliseconds first and decide on the rounded value, which gives `1m 00.000s`. Taking the remainder from the same rounded value also means the seconds part never reaches 60. It is padded to two integer digits, so 65.3 seconds becomes ` <1m 05.300s>` where it is ` <65.300s>` today, and 754.218 seconds becomes ` <12m 34.218s>`.

Times that round to less than a minute keep the old number format applied to the unrounded duration, so 0.042 seconds still gives ` <0.042s>`. Anyone who reads this text with a script will notice the new form for long tests. A test should pin down 0.042, 59.9996, 65.3 and 754.218 seconds, and should check that a time over the critical limit is still red in the minutes form.

@@ -22,11 +22,24 @@
     }
 }
 
+// A test's time: "0.042s", or with the minutes apart once it reaches one, "12m 34.218s".
+std::string time_text(std::chrono::nanoseconds exec_time) {
+    // Rounded before the comparison, so that 59.9996 seconds read "1m 00.000s" and not "60.000s".
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(exec_time);
+    if (rounded < std::chrono::minutes(1)) {
+        return fmt::format("{:.3f}s", std::chrono::duration<double>(exec_time).count());
+    }
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(rounded);
+    const std::chrono::duration<double> seconds = rounded - minutes;
+    // Two digits before the point: "1m 05.300s".
+    return fmt::format("{}m {:06.3f}s", minutes.count(), seconds.count());
+}
+
 void write_time(const RunPlan& plan, Console& console, std::chrono::nanoseconds exec_time) {
     if (!plan.time_limits) {
         return;
     }
-    const std::string text = fmt::format(" <{:.3f}s>", std::chrono::duration<double>(exec_time).count());
+    const std::string text = fmt::format(" <{}>", time_text(exec_time));
     if (is_critical(*plan.time_limits, exec_time)) {
         write_colored(console, plan.use_color, text, Color::Red);
     } else if (is_warn(*plan.time_limits, exec_time)) {
